Some history tests expect values that a wrong result would also give. In the write test, the newest earlier entry and the setup found before the write are the same bank. A written entry compared with the wrong one of the two would therefore still pass. The failure case called "the model number alone" also marks a model as written, so it never tests the number alone. The entry kept after a failure has no check on which models changed. We want these three points pinned down, because users rely on this history to restore an old setup.

The contract of TransferHistory::Entries is that the returned entries are in the order they are to be kept, and that each is compared with the one before it. For a successful write, the BeforeWrite entry is compared with the newest earlier entry, and the written entry is compared with the BeforeWrite entry. The present write test states this in its comment "compared with the entry just before it", but its data cannot confirm it. Its first entry has changed equal to 0, which means that the newest earlier entry and the bank before the write are the same.

The consequence is easy to see with values. The controller bank differs from t.bank in MODEL2 and MODEL5, which gives 0b10010. If Entries wrongly compared the written entry with the caller's previous entry, it would compare t.bank with the same controller bank and would also give 0b10010. The correct result and the wrong one are identical, so the expectation holds either way.

A third bank, different from both others, separates the two results. I call it older: a copy of controller with a different NBRK in MODEL3. When older is the newest earlier entry, the BeforeWrite entry must have changed equal to 0b00100. The written entry must still have 0b10010, while a comparison with older would give 0b10110. Reusing t.bank as the earlier entry would also expose the mistake, but both correct values would then be 0b10010, and a failure would say less about which comparison went wrong.

I keep the existing write test with its expectations, because an earlier entry equal to the bank before the write is a useful case of its own: it pins that the BeforeWrite entry is kept even when nothing changed. Only the comment on the written entry's mask needs to be more honest, since in that test both comparisons agree. The new expectations go into a separate test that runs for WriteAll and WriteShown. It also covers a write with no earlier entry, where the first mask must be HistoryEntry::kAllModels and the second must stay 0b10010, because the written entry always has the BeforeWrite entry ahead of it.

The failure table has a similar problem. The case "the model number alone" sets the model to Written::Yes and the number to Written::Maybe. An implementation that looked only at the models and ignored modelNumber would see the written model, keep one entry and pass. With the model at Written::No and the number at Written::Maybe, the same implementation would keep no entry and fail against the expected count of 1. The contract says that the old setup is kept when any part of the write may have reached the controller, and the model number is such a part.

I do not want to lose the existing combination, since a write whose models went out before the number came into doubt is probably the common way to fail at that step. It stays in the table under a name that describes it. Two further cases have no model written: one with the number at Written::Maybe and one with it at Written::Yes. The second is perhaps unlikely in a real transfer, but TransferResult can express it, and the rule makes no exception for it.

The failure loop checks the action and the bank of the kept entry, but not its changed mask. That entry is the only one kept after a failed write, so a wrong mask there would mislead a user who is looking for the setup to restore. The call that the loop already makes has no earlier entry, so its mask must be kAllModels. A second call with older as the earlier entry must give one entry with 0b00100. Both checks belong inside the branch for a non-empty result, because the cases that keep nothing have no mask to check.

The shared bank belongs in the fixture beside controller, since both the new write test and the failure loop use it. Setting it in SetUp after the changes to controller matters: copied earlier, it would lack those differences, and the masks would no longer isolate MODEL3. TransferHistory itself needs no change, because the new expectations follow from its documented contract.

@@ -20,6 +20,7 @@
 protected:
     TransferHistory::Transfer t;
     ModelBank controller;
+    ModelBank older;  // a setup from before controller's, for the newest earlier entry
 
     void SetUp() override
     {
@@ -31,6 +32,9 @@
         // These two differences make any comparison with t.bank give bits 1 and 4, 0b10010.
         controller.models[1].NBRK = 9;
         controller.models[4].FRQ[0] = 40;
+        // older differs from controller in bit 2 alone, 0b00100, and from t.bank in 0b10110.
+        older = controller;
+        older.models[2].NBRK = 9;
     }
 
     // Only the settings are filled, since Entries compares against the kept bank alone.
@@ -81,8 +85,29 @@
         EXPECT_EQ(entries[0].changed, 0);  // the same as the newest entry
         EXPECT_EQ(entries[1].action, kind == Kind::WriteAll ? Action::Write : Action::WriteModel);
         EXPECT_EQ(entries[1].Bank(), t.bank);
-        EXPECT_EQ(entries[1].changed, 0b10010);  // compared with the entry just before it
+        EXPECT_EQ(entries[1].changed, 0b10010);  // the newest entry would give the same here
         EXPECT_EQ(entries[1].model, kind == Kind::WriteAll ? -1 : 1);
+    }
+}
+
+TEST_F(TransferHistoryTest, AWrittenEntryIsComparedWithTheSetupBeforeTheWrite)
+{
+    t.before = controller;
+    const HistoryEntry previous = Kept(older);
+    for (Kind kind : {Kind::WriteAll, Kind::WriteShown}) {
+        t.kind = kind;
+        t.model = 1;
+        auto entries = TransferHistory::Entries(t, &previous);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].changed, 0b00100);  // controller against older
+        // Against the BeforeWrite entry; against older it would be 0b10110.
+        EXPECT_EQ(entries[1].changed, 0b10010);
+
+        // With no earlier entry only the BeforeWrite entry has nothing to compare with.
+        entries = TransferHistory::Entries(t, nullptr);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].changed, HistoryEntry::kAllModels);
+        EXPECT_EQ(entries[1].changed, 0b10010);
     }
 }
 
@@ -104,7 +129,9 @@
         {"nothing went out", Kind::WriteAll, true, Written::No, Written::No, 0},
         {"a model may have been written", Kind::WriteShown, true, Written::Maybe, Written::No, 1},
         {"a model was written", Kind::WriteAll, true, Written::Yes, Written::No, 1},
-        {"the model number alone", Kind::WriteAll, true, Written::Yes, Written::Maybe, 1},
+        {"a model and perhaps the number", Kind::WriteAll, true, Written::Yes, Written::Maybe, 1},
+        {"perhaps the number alone", Kind::WriteAll, true, Written::No, Written::Maybe, 1},
+        {"the number alone", Kind::WriteAll, true, Written::No, Written::Yes, 1},
     };
     for (const Case& c : cases) {
         t.kind = c.kind;
@@ -122,6 +149,13 @@
         if (!entries.empty()) {
             EXPECT_EQ(entries[0].action, Action::BeforeWrite) << c.what;
             EXPECT_EQ(entries[0].Bank(), controller) << c.what;
+            EXPECT_EQ(entries[0].changed, HistoryEntry::kAllModels) << c.what;
+
+            // After an earlier entry the kept one is compared with it.
+            const HistoryEntry previous = Kept(older);
+            const auto following = TransferHistory::Entries(t, &previous);
+            ASSERT_EQ(following.size(), 1u) << c.what;
+            EXPECT_EQ(following[0].changed, 0b00100) << c.what;
         }
     }
 }
